The slider test covers only a left-to-right slider with a continuous range that accepts input. Slider also has four directions, a whole-number mode and a switch that turns off pointer input, and WidgetTest exercises none of them, so a mistake there would go unnoticed. Please cover these options. A press at one place should give the right value in every direction. A whole-number slider should report a change only when the rounded value changes. A slider that is not interactable should ignore the pointer but still take values from code. The present slider checks must stay.

The present slider test builds one slider, sets it to 2 to see it clamp to 1, and then follows a press and a drag. The slider keeps its default direction and its default continuous range, and it accepts input the whole time. Its last checks pin the right edge of the fill at 0.75 and the number of reports at three. That is a sound base, but it describes only one configuration of the widget.

Slider offers more than that. It has a direction with four values, where RightToLeft and TopToBottom put the minimum at the high end of the axis. It can hold whole numbers, and its interactable flag holds back pointer input while code can still change the value. All three affect how a pointer position turns into a value, so they belong in this test, which already drives widgets through PointerInput and Step.

Each new case needs the same scene: a canvas, a 200 by 20 rectangle with an Image so that the pointer can hit it, the Slider and a fill. The present test spends eight lines on this, including the listener. Copying them three more times would bury the few lines that differ, so I move the setup into a MakeSlider method on the WidgetTest fixture and let the existing test use it too.

I keep the fill in that shared setup even though the new cases do not read it. The slider may well measure the pointer against the parent of the fill or handle, and a slider without either might then ignore a press. I have not checked that in the implementation. With the fill in place, the new cases start from exactly the arrangement that the present test relies on.

The listener moves as well, and it writes to a values_ member of the fixture instead of a local vector. The existing test then reads values_.size() where it read values.size(), and it gets the fill through slider->fillRect() instead of a local variable. Its checks keep their expected numbers and tolerances. The listener is still attached after the fill is set, so the order of the setup stays as it is.

For the directions I want one pointer position that gives a different answer in each of them. The slider spans x 100 to 300 and y 100 to 120. A click at (150, 102) is 50 / 200 = 0.25 of the way from the left and 2 / 20 = 0.1 of the way from the bottom. LeftToRight must therefore give 0.25, RightToLeft 0.75, BottomToTop 0.1 and TopToBottom 0.9.

A position in the middle would be a poor choice, because all four directions would give 0.5 there. With (150, 102), a swapped axis or a missing reversal gives a wrong number straight away. Today the only press on a slider is on a left-to-right one, so that press at x 150 confirms 0.25 and says nothing about the other three results. I loop over pairs of direction and expected value, since the steps are identical for each one.

The whole-number case sets the maximum to 10, so 20 pixels correspond to one unit. A press at x 152 is 52 / 200 of the range, or 2.6, and must be stored as 3. Moving to 168 gives 3.4, which is still 3, so no second report may arrive. Moving on to 188 gives 4.4, and the reports must then be exactly 3 and 4. On a continuous slider the same three positions would give three different values.

The distance of that first move matters. The event system starts a drag only once the pointer has passed a threshold, which is 10 pixels by default. The move from 152 to 168 covers 16 pixels, so the drag really does reach the slider, and the missing report is due to rounding rather than to a drag that never began. I also avoid positions that land on a half, so this part does not depend on how ties are rounded.

Ties do have a defined result for values set from code: between 10 and 20, a normalised value of 0.25 means 12.5, and whole numbers round that to 13. I add this at the end of the same case, raising the maximum before the minimum so that the range is never inverted. Reading the normalised value back must give 0.3, because it follows the rounded value and not the 0.25 that was passed in.

For the interactable flag, the case switches the flag off and then performs a press at 150, a move to 250 and a release. The value must still be 0 and values_ must be empty. SetValue(0.5f) must then work and be reported once, which separates holding back the pointer from freezing the slider. Finally the flag goes back on and a click at 250 must give 0.75. Without that last step, a scene in which the pointer never hits the slider would pass the first half for the wrong reason.

I leave the layout of the fill and the handle in the reversed directions out of these cases. I expect the fill to grow from the opposite end there, but I would have to check how the anchors are set before pinning numbers, and the values are what callers act on. No engine code has to change. The file needs the utility header for std::pair, and I include vector directly as well, now that the fixture has a std::vector member. The opening comment also gains a mention of the slider's options.

@@ -1,7 +1,7 @@
 /*
- * Checks a scaled root canvas, a slider and a scroll view through simulated pointers and frame
- * steps. Pointer input and canvas scaling take effect in Step(), while values set directly on a
- * widget can be read back at once.
+ * Checks a scaled root canvas, a slider with its options and a scroll view through simulated
+ * pointers and frame steps. Pointer input and canvas scaling take effect in Step(), while values
+ * set directly on a widget can be read back at once.
  */
 #include "support/UITestScene.h"
 #include "platform/engine/time/Time.h"
@@ -11,9 +11,26 @@
 #include "platform/engine/ui/Slider.h"
 #include "support/EngineFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 
-class WidgetTest : public KXTest::EngineFixture {};
+class WidgetTest : public KXTest::EngineFixture {
+protected:
+    // Spans x 100 to 300 and y 100 to 120, with a fill below it. Its reports go to values_.
+    Slider* MakeSlider() {
+        auto* go = UITest::MakeRect("Slider", UITest::MakeCanvas(), 100, 100, 200, 20);
+        go->AddComponent<Image>();
+        auto* slider = go->AddComponent<Slider>();
+        slider->SetFillRect(
+            static_cast<RectTransform*>(UITest::MakeRect("Fill", go, 0, 0, 0, 0)->transform()));
+        slider->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
+        return slider;
+    }
+
+    std::vector<float> values_;
+};
 
 TEST_F(WidgetTest, ARootCanvasSpansTheScreenAtItsScale) {
     auto* go = UITest::MakeCanvas();
@@ -39,14 +56,7 @@
 }
 
 TEST_F(WidgetTest, ASliderClampsItsValueAndFollowsAPress) {
-    auto* canvas = UITest::MakeCanvas();
-    auto* go = UITest::MakeRect("Slider", canvas, 100, 100, 200, 20);
-    go->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
-    auto* fill = static_cast<RectTransform*>(UITest::MakeRect("Fill", go, 0, 0, 0, 0)->transform());
-    slider->SetFillRect(fill);
-    std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    auto* slider = MakeSlider();
     // 2 is above the range and is stored as 1, which counts as the first reported change.
     slider->SetValue(2.0f);
     EXPECT_EQ(slider->value(), 1.0f);
@@ -58,11 +68,71 @@
     PointerInput::Release(0, {250, 110});
     Step();
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
-    EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.75f, 1e-5f);
     // The three reports are 1, 0.25 and 0.75. The release at the same place adds none.
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values_.size(), 3u);
     slider->SetValueWithoutNotify(0.5f);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values_.size(), 3u);
+}
+
+TEST_F(WidgetTest, ASliderFollowsAPressInEachDirection) {
+    auto* slider = MakeSlider();
+    // The same place differs in each direction: it is 50 / 200 = 0.25 from the left and
+    // 2 / 20 = 0.1 from the bottom, and the reversed directions count from the other end.
+    const std::pair<Slider::Direction, float> cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.1f},
+        {Slider::Direction::TopToBottom, 0.9f},
+    };
+    for (const auto& [direction, expected] : cases) {
+        slider->SetDirection(direction);
+        PointerInput::Click(0, {150, 102});
+        Step();
+        EXPECT_NEAR(slider->value(), expected, 1e-5f);
+    }
+}
+
+TEST_F(WidgetTest, AWholeNumberSliderReportsOnlyRoundedChanges) {
+    auto* slider = MakeSlider();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    values_.clear();
+    // 20 pixels make one unit: 152 is 2.6 and 168 is 3.4, which both round to 3, and 188 is 4.4.
+    PointerInput::Press(0, {152, 110});
+    Step();
+    PointerInput::Move(0, {168, 110});
+    Step();
+    EXPECT_EQ(values_, (std::vector<float>{3.0f}));
+    PointerInput::Move(0, {188, 110});
+    PointerInput::Release(0, {188, 110});
+    Step();
+    EXPECT_EQ(values_, (std::vector<float>{3.0f, 4.0f}));
+    // A quarter of the way from 10 to 20 is 12.5, which is stored as 13.
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider->value(), 13.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-5f);
+}
+
+TEST_F(WidgetTest, ASliderThatIsNotInteractableIgnoresThePointerAlone) {
+    auto* slider = MakeSlider();
+    slider->SetInteractable(false);
+    PointerInput::Press(0, {150, 110});
+    PointerInput::Move(0, {250, 110});
+    PointerInput::Release(0, {250, 110});
+    Step();
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(values_.empty());
+    slider->SetValue(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(values_.size(), 1u);
+    // Switched on again, it shows that the pointer does reach it.
+    slider->SetInteractable(true);
+    PointerInput::Click(0, {250, 110});
+    Step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
 }
 
 TEST_F(WidgetTest, AScrollViewDragsItsContentKeepsMovingAndStopsInside) {
